When the count on the big-win screen finishes, the picture hardly changes. The title keeps pulsing, falling coins still pass in front of the amount, and nothing says that a touch now closes the screen. A win of 0 even ends with the placeholder "11" on the label.

Make the landing visible. The title should come to rest. The final amount should be shown for every win, stand out briefly without outgrowing the screen, and stay in front of the coins. A text should invite the player to tap, and should go away once the closing touch arrives.

The landing of the count is handled in one branch of `update`. When `m_shownWin` equals `m_targetWin` and `m_closable` is still false, the branch clears `m_counting`, sets `m_closable`, stops the coin timer and stops the big-win sound. None of these steps changes anything drawn on the screen except that no more coins appear. From that moment `onTouchBegan` accepts a touch, but the player has to find that out by trying.

This matters because touches before the landing do nothing, by design. A player who taps early learns that tapping has no effect, and the screen gives no sign when that changes. The title is no help either: its pulse runs in a `RepeatForever`, so it looks the same before and after the landing.

The same branch has a second weakness. The label is created with the text "11", and `setWinLabel` is called in `update` only after the landed check has failed. For a win of 0, `m_shownWin` starts at 0 and equals the target in the first `update`, so the function returns early and "11" stays on the label. Any other amount gets at least one step and so at least one call of `setWinLabel`.

The natural place for the fix is that landing branch. The `m_closable` test already makes it run once, which is what I need for effects that must not be started again in each frame. It is also the moment the close becomes possible, so the invitation and the actual behaviour cannot drift apart.

I write the amount there with `setWinLabel(m_shownWin)`. For an ordinary win this repeats the text of the previous step. For a win of 0 it replaces "11" with "0.0". I could instead give the label its proper text at creation, but then the correct final text would depend on start-up code rather than on the landing. Writing it in the landing branch makes the shown amount right at the end however the count got there, and the "11" can stay as a placeholder that the first `update` overwrites.

The title should stop competing for attention. I stop its actions and run a single `ScaleTo` back to 1.0 over 0.35 s. `ScaleTo` reads its start scale when it starts, so the title eases from wherever the pulse has left it, between 0.8 and 1.2, without a jump. The pulse itself is also what I want for the invitation, so I move its construction into `makePulse` and use it for both.

The amount gets a short pop: up to 1.4 in 0.15 s and back to 1.0 in 0.25 s. A long number in a large font could run past the screen edges at 1.4, so `popScaleFor` limits the scale to what fits in 95 percent of the screen width. The label's content size follows its text at once, so the width is already correct right after `setWinLabel`. The limit does not go below 1.0, because the pop should not shrink an amount that is already wide at rest.

Coins are the other obstacle to reading the amount. They are added at z-order 1, while the label is added without a z-order and so lies behind them. A coin's jump lasts 2 s, so coins thrown just before the landing can still cross the final amount after it. I raise the label to z-order 2 at the landing. While the count is still running, the coins keep flying in front of it as they do now, which suits the shower.

The invitation is a second label with the text "TAP TO CONTINUE", added in `showCloseHint`. It takes its font name and colour from the amount label and 0.6 of its font size, so the two stay alike. I place it relative to the amount, 1.2 times the amount's height below its centre. Even at the top of the pop the amount reaches only 0.7 of its height downwards, and the hint at its largest reaches about 0.32 upwards, so they should not overlap for any value of `g_rScale`.

I could build the hint hidden at start-up and show it later. Creating it at the landing is simpler, because there is no hidden state to keep in step with `m_closable`. The engine allows tree changes from an update, so `addChild` is safe at that point. The header of the class stays as it is, so the hint has no member of its own. A tag is enough for `onTouchBegan` to find it again.

When the closing touch arrives, I hide the hint before calling `requestClose`. The close handler runs once, so if a host keeps the layer on screen for a moment, further taps do nothing and the text would promise something false. If the handler removes the layer at once, hiding the hint costs nothing. `hideCloseHint` checks the result of the tag lookup, so it is harmless when no such child exists.

Take a win of 100. From 91 the next step snaps to 100, and the following `update` finds the two values equal. Today that `update` only stops the coins and the sound: the label reads "100.0" behind the remaining coins and the title keeps pulsing. With the change the label still reads "100.0", but it moves to z-order 2 and pops, the title settles at 1.0, and the invitation appears below the amount. For a win of 0 all of this happens in the first `update`, and the label goes from "11" to "0.0".

The timing of the close does not move. `m_closable` is set in the same frame as before, a touch is accepted from then on, and the pop delays nothing. The coin code keeps its number of coins and its random draws, so a scripted random source hands out the same values as before. The rays are turned ahead of the landed check and are not touched.

Tests should pin down the landing rather than the durations. A layer created with 0 should show "0.0" and be closable after one `update`. A layer created with 100 should gain exactly one child in the landing `update`, and none from `update` after that. The label's z-order should be 0 during the count and 2 once it has landed. A touch after the landing should leave the invitation invisible, while a touch during the count should change nothing.

@@ -5,9 +5,14 @@
  * coinMoveAction to turn and drop them. update compares m_shownWin with m_targetWin and, when they
  * meet, sets m_closable, the flag that onTouchBegan waits for. m_coins is shared by the two coin
  * callbacks and holds just the coins still in flight.
+ *
+ * The landing is also shown to the player: the title comes to rest, the amount moves in front of
+ * the coins and pops once, and a pulsing text below it says that a tap goes on. That text is made
+ * when the count lands and hidden by the touch that closes the layer.
  */
 #include "bonus/BigWinLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,9 +37,78 @@
 constexpr float kCoinLandingY = -300.0f;
 constexpr float kCoinScale = 0.5f;
 constexpr int kCoinZ = 1;
+constexpr int kLandedZ = 2;  // the landed amount and the close hint, in front of the coins
 constexpr float kTitlePulseSeconds = 0.7f;
+constexpr float kTitlePulseLow = 0.8f;
+constexpr float kTitlePulseHigh = 1.2f;
+constexpr float kTitleRestSeconds = 0.35f;
+constexpr float kAmountPopScale = 1.4f;
+constexpr float kAmountGrowSeconds = 0.15f;
+constexpr float kAmountShrinkSeconds = 0.25f;
+constexpr float kAmountMaxWidth = 0.95f;  // of the screen width, at the top of the pop
+constexpr const char* kCloseHintText = "TAP TO CONTINUE";
+constexpr int kCloseHintTag = 100;
+constexpr float kCloseHintFontRatio = 0.6f;  // of the amount's font size
+constexpr float kCloseHintDrop = 1.2f;       // amount heights below the amount's centre
+constexpr float kCloseHintPulseSeconds = 0.5f;
+constexpr float kCloseHintPulseLow = 0.95f;
+constexpr float kCloseHintPulseHigh = 1.05f;
 constexpr const char* kMakeCoinKey = "makeCoin";
 constexpr const char* kCoinMoveKey = "coinMoveAction";
+
+// Scales to low and then to high without end, `seconds` each way.
+engine::RepeatForever* makePulse(float seconds, float low, float high) {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(seconds, low),
+                                 engine::ScaleTo::create(seconds, high), nullptr));
+}
+
+// Ends the title's pulse. ScaleTo starts from the scale the pulse has just reached, so the title
+// eases to its own size without a jump.
+void restTitle(engine::Sprite& title) {
+    title.stopAllActions();
+    title.runAction(engine::ScaleTo::create(kTitleRestSeconds, 1.0f));
+}
+
+// The largest scale of the pop. A long amount grows only as far as the screen has room for it,
+// and one that is too wide already keeps its size.
+float popScaleFor(const engine::Label& amount, float screenWidth) {
+    const float textWidth = amount.getContentSize().width;
+    const float room = screenWidth * kAmountMaxWidth;
+    if (textWidth * kAmountPopScale <= room) {
+        return kAmountPopScale;
+    }
+    return std::max(1.0f, room / textWidth);
+}
+
+// Brings the landed amount in front of the coins still falling and lets it grow and shrink once.
+void popAmount(engine::Label& amount, float screenWidth) {
+    amount.setLocalZOrder(kLandedZ);
+    amount.runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kAmountGrowSeconds, popScaleFor(amount, screenWidth)),
+        engine::ScaleTo::create(kAmountShrinkSeconds, 1.0f), nullptr));
+}
+
+// Adds the text that invites the closing touch. Its font, colour and place follow the amount. At
+// the top of the pop the amount reaches 0.7 of its height below its centre, and the hint about
+// 0.32 above its own, so a drop of 1.2 keeps them apart at any font size.
+void showCloseHint(engine::Node& layer, const engine::Label& amount) {
+    engine::Label* hint = engine::Label::createWithSystemFont(
+        kCloseHintText, amount.getSystemFontName(),
+        amount.getSystemFontSize() * kCloseHintFontRatio, engine::Size::ZERO,
+        engine::TextHAlignment::CENTER);
+    hint->setTextColor(amount.getTextColor());
+    hint->setPosition(amount.getPositionX(),
+                      amount.getPositionY() - amount.getContentSize().height * kCloseHintDrop);
+    layer.addChild(hint, kLandedZ, kCloseHintTag);
+    hint->runAction(makePulse(kCloseHintPulseSeconds, kCloseHintPulseLow, kCloseHintPulseHigh));
+}
+
+void hideCloseHint(engine::Node& layer) {
+    if (engine::Node* hint = layer.getChildByTag(kCloseHintTag)) {
+        hint->setVisible(false);
+    }
+}
 }  // namespace
 
 BigWinLayer* BigWinLayer::create(float amount) {
@@ -94,15 +168,16 @@
     }
     m_title = engine::Sprite::create(Tools::imageNameForName("bigwin_bigwin"));
     m_title->setPosition(w / 2.0f, h * 0.6f);
-    // The title shrinks to 0.8 and grows to 1.2, 0.7 s each way, so a full pulse takes 1.4 s.
-    m_title->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(kTitlePulseSeconds, 0.8f),
-                                 engine::ScaleTo::create(kTitlePulseSeconds, 1.2f), nullptr)));
+    // The title shrinks to 0.8 and grows to 1.2, 0.7 s each way, so a full pulse takes 1.4 s. It
+    // goes on until the count lands, when restTitle ends it.
+    m_title->runAction(makePulse(kTitlePulseSeconds, kTitlePulseLow, kTitlePulseHigh));
     addChild(m_background);
     addTouchZone("close", m_background);
     addChild(m_rays);
     addChild(m_title);
 
+    // "11" is a placeholder: the first update writes the amount over it, whether that update moves
+    // the count or finds it landed already.
     m_winLabel =
         engine::Label::createWithSystemFont("11", "Arial Rounded MT Bold", 25.0f * g_rScale,
                                             engine::Size::ZERO, engine::TextHAlignment::CENTER);
@@ -131,13 +206,19 @@
     m_rays->setRotation(m_raysAngle);
     // The exact float comparison works because nextShownWin returns the target itself on its last
     // step. The landing is noticed one frame after the final amount is shown, and the m_closable
-    // test makes the finishing steps run once.
+    // test makes the finishing steps run once, so the amount pops once and one close hint is added.
     if (m_shownWin == m_targetWin) {
         if (!m_closable) {
             m_counting = false;
             m_closable = true;
             stopCoinAction();
             SoundManager::sharedSoundManager()->stopBigWinSound();
+            // An amount of 0 lands without a single step, so the label is written here too. The
+            // text comes first because the pop and the hint are measured from the label's size.
+            setWinLabel(m_shownWin);
+            restTitle(*m_title);
+            popAmount(*m_winLabel, m_winSize.width);
+            showCloseHint(*this, *m_winLabel);
         }
         return;
     }
@@ -156,7 +237,7 @@
         const auto r = static_cast<float>(engine::random().arc4random() % 11);
         engine::Sprite* coin = engine::Sprite::create(Tools::imageNameForName("bigwin_coin1"));
         coin->setPosition(x, h / 2.0f);
-        addChild(coin, kCoinZ);
+        addChild(coin, kCoinZ);  // in front of the running count, behind the landed amount
         coin->setScale(kCoinScale);
         if (m_coinAnimation != nullptr) {
             coin->runAction(engine::RepeatForever::create(m_coinAnimation->clone()));
@@ -198,6 +279,9 @@
 bool BigWinLayer::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
     if (m_closable) {
         const engine::RefPtr<BigWinLayer> keepAlive(this);  // the handler removes the layer
+        // The handler runs once, so a host that keeps the layer up for a while must not go on
+        // inviting taps that no longer do anything.
+        hideCloseHint(*this);
         requestClose();
     }
     return true;
